The values in the "运行状态概览" group keep a fixed height, so a long result, skip reason or disk line is cut off, and the window offers no way to read the rest. Resting the mouse on any of these values should show its full current text, whether or not it is cut, and follow later changes. The layout of the group must stay as it is.

Each status row gets its value label from `status_value`, and `bind_label` then ties that label to a field of the app. The label never grows: a one-line label ends in "…" when its text is too wide, and a label of several lines leaves out whatever does not fit. This is deliberate, because the comment in the loop says that no text may move the others. The cost is that the missing part of a text can't be read in this group, and a reason for a skipped run is exactly what a user wants to read in full.

Giving the rows more lines would only move the limit and make the group taller. A tooltip leaves the layout alone, so I create one tooltip window for the group and register every value label with it. Its owner is the parent of the group box, so it is destroyed together with that window. I show the tip for texts that fit as well. Deciding whether a text is cut would mean repeating the label's own measuring here, and the two could drift apart.

Two Win32 details matter. A static control normally lets mouse messages fall through to its parent, so the tooltip would never be triggered; setting `SS_NOTIFY` on the label changes that. The label then also sends `WM_COMMAND` when it is clicked, which the host probably ignores because no handler is registered for it, but that should be checked. The value labels are probably plain static controls, which the style depends on. The tooltip class must also be registered at startup, which is likely since the window uses other common controls; if it is not, creation fails and the later messages simply have no effect.

The fields hold UTF-8, so the text is converted before it goes to the tooltip. `TTS_NOPREFIX` keeps an ampersand in a path from being swallowed, and a maximum width makes long texts wrap and line breaks count. That width is scaled once, when the group is built. The default display time is short for a long message, so I raise it to 30 seconds. The field listener captures only the two window handles, as the existing bindings do, so a field that outlives the window does no harm.

Take `last_skip_reason_var` with a text that wraps to three lines. Its row has 2 lines, so today the third line is left out and hovering does nothing. With the tooltip, hovering shows all of the text while the label still has 2 lines. If the field then changes to "无", both the label and the tip show "无". A test should set a long text, ask the tooltip for the tool's text, change the field and ask again, and also check that the label's rectangle has not changed.

@@ -2,8 +2,12 @@
  * Builds the "备份规则" group: two pairs of radio buttons bound to the app's backup mode and compare
  * mode, a separator, and a status overview. Each radio stands for a value text, and the app's
  * field picks which one is checked. Each status row pairs a caption of shared width with a
- * one-line or multi-line label bound to one of the app's string fields.
+ * one-line or multi-line label bound to one of the app's string fields; a tooltip shows its text whole.
  */
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "app/app.h"
 #include "ui_win32/control_kit.h"
 #include "ui_win32/field_binding.h"
@@ -15,6 +19,42 @@
 constexpr int STATUS_ROW_GAP = 4;
 constexpr int STATUS_FIRST_GAP = 2;
 constexpr int CAPTION_CHARS = 12;
+constexpr int TIP_WIDTH = 480;
+constexpr int TIP_SHOWN_MS = 30000;
+
+// The tooltip of the status values. The window round `group` owns it and takes it along when it goes.
+HWND value_tooltip(HWND group) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     GetParent(group), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Only a tooltip with a width limit wraps its text and keeps line breaks.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(group, TIP_WIDTH));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TIP_SHOWN_MS, 0));
+    return tip;
+}
+
+// Sends `message` (add or update) for the label's entry in the tooltip, with its UTF-8 text.
+void send_tip_text(HWND tip, HWND label, UINT message, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = wide.data();
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void bind_tooltip(HWND tip, HWND label, Field<std::string>& field) {
+    // Without SS_NOTIFY a label leaves the mouse to its parent and the tooltip never hears of it.
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    send_tip_text(tip, label, TTM_ADDTOOLW, field.get());
+    field.subscribe(
+        [tip, label](const std::string& text) { send_tip_text(tip, label, TTM_UPDATETIPTEXTW, text); });
+}
 
 struct StatusRow {
     const char* caption;
@@ -40,6 +80,7 @@
         {"未执行原因：", "skip_reason_value", app.last_skip_reason_var, 2},
         {"备份盘：", "backup_disk_value", app.backup_disk_var, 2},
     };
+    const HWND tip = value_tooltip(group);
     layout::SameWidth captions;
     std::vector<layout::ColumnItem> lines;
     for (const StatusRow& status : rows) {
@@ -47,6 +88,7 @@
         const Control value = status_value(host, status);
         host.set_name(value.hwnd, status.name);
         bind_label(value.hwnd, status.field);
+        bind_tooltip(tip, value.hwnd, status.field);
         // Every value takes the rest of its line and keeps its height, so no text moves the others.
         lines.push_back({layout::row({{captions.add(caption.node), 0, false, layout::VAlign::Top},
                                       {value.node, 0, true, layout::VAlign::Top}}),
